Decoding a touch report currently mixes two jobs in one loop. It works out where each contact slot, its status bits and its words lie in the 64 bytes, and it also keeps count of the frame. Every layout rule therefore sits between the lines that decide when a line ends, which makes both hard to check and risky to extend with another controller layout. Please separate reading a report by its layout from the frame handling. The text, contact counts and line ends that reach the terminal must stay exactly as they are for every layout.

The function Report does two kinds of work at once. It keeps the frame, meaning the announced count, the contacts shown so far and the moment when the line may end. It also interprets raw bytes: it computes the start of a slot record, tests the status byte, picks the words for X and Y and finds the scan time. Both kinds of work share one loop body, so a reader has to hold the byte offsets and the frame rules in mind together.

The layout rules are the part that varies. One layout calls a slot valid when its status byte is non-zero, while others test kValidBit. Y lies at layout.yOffset within the record, the palm bit counts only where layout.palmBit is set, and a negative scanTimeOffset means that no scan time is shown. In the present code each of these conditions stands beside the AppendText calls or the contact counter, although none of them has anything to do with the frame.

I want one small type that looks at a full report through its layout and answers questions about it: is this a pen report, what is the count, what does slot n hold, what is the scan time. I call it ReportView and keep it in an unnamed namespace in this source file. Report then asks those questions and keeps the counting, the formatting and the line ends. The order of its decisions does not change.

A slot may hold no valid contact, and some layouts show no scan time. Both cases fit std::optional, because absence then belongs to the return type and needs no extra flag. Slot returns std::nullopt before it reads anything beyond the status byte, just as the present loop continues before it touches the id or the coordinates. The loop in Report shrinks to one request and one test, and a skipped slot still leaves contacts_ alone.

The other obvious route is to add private member functions to HidReportDecoder, one for the slot and one for the scan time. I decide against it, because the class declaration would have to change for something that no other file needs. Such members could also reach expected_ and contacts_, so nothing would stop the two jobs from growing together again. A separate type that holds only the bytes and the layout cannot change the frame even by accident.

ReportView has to combine two bytes into a word, and the existing Word is a private member of the decoder. I therefore move the little-endian combination into a free function, WordAt, and let Word call it with buffer_. Word itself has to stay, since it is declared in the class and the pen report code probably still relies on it. The byte order is then written down in one place, and both readers share it.

For a first example I take controller feature 0x2000, whose records are 10 bytes long with Y at offset 4 and a palm bit. The count byte is 1 and only slot 1 is valid, so its record starts at offset 11. It holds status 0x17, id 5, the X bytes 0x34 0x02 and the Y bytes 0x00 0x01. The present lines find kValidBit set, both tip and range bits set and the palm bit set, and they append "5D.234.100P " with a contact count of 1.

Under the new lines Slot(0) returns nothing, and Slot(1) returns a contact with id 5, down and palm true, X 0x234 and Y 0x100. Report formats these fields in the same order and appends the same "5D.234.100P ". That contact completes the frame, so the scan time follows. If the bytes at offset 62 are 0x10 0x27, the old and the new code both append " 10000" before the line ends.

The second example uses feature 0x20000, where validity means a non-zero status and Y lies at offset 6 of the record. Slot 0 has status 0x02, id 3, X 0x00FF and Y 0x0010. Bit 2 is clear, but the slot is still valid in this layout, and because only one of the two kTipAndRange bits is set the letter is U. Both versions give "3U.0FF.010 ". This case shows that the validity rule has to move together with the layout and must not be reduced to a single bit test.

One detail of the scan time deserves care. The condition in Report becomes a test of whether the optional holds a value, and that is not the same as testing the value itself. A scan time of 0 in a layout that shows it must still be printed as " 0", and it is, because ScanTime returns an engaged optional holding 0. Only a negative scanTimeOffset gives std::nullopt, which matches the present comparison with zero.

ReportView stores references to buffer_ and to the layout, so their lifetimes matter. The view is a local object in Report, and buffer_ is a member of the decoder, so the bytes outlive it. The layout reference comes from LayoutFor, which returns an entry of a constant table, so that one stays good as well. I copy neither, because a copy of the 64 bytes would serve no purpose. Nothing in the visible flow of Report writes to buffer_ while the view exists.

Some things stay in Report on purpose. The check against kMostContacts belongs to the frame, because it decides whether a report may touch an open frame at all. The number of slots still comes directly from layout.contacts in the loop header. The entry text is also built there, since it goes straight to the sink together with expected_, and a separate formatting function would only add another step to follow. The file's opening comment gains a sentence on the division, so that the next layout rule goes to the right place.

Since the output is meant to be identical, a test should compare the complete sequence of sink calls. I would pin both examples above, a palm status in a layout without palmBit, which must give no "P", and a zero scan time. A frame with count 3 spread over two reports, with two valid slots in the first, should end on the first valid slot of the second, in a layout that does not end the line after every report. That case confirms that invalid slots are still skipped without being counted.

@@ -3,15 +3,71 @@
  * begin with a known report id; bytes outside a report go to the shared undecoded decoder. Pen
  * reports become one line each. Touch reports append one entry per valid contact slot until the
  * frame's announced count is reached. expected_ and contacts_ carry a frame from one report to the
- * next, and lineOpen_ records whether appended text still waits for its line end.
+ * next, and lineOpen_ records whether appended text still waits for its line end. ReportView knows
+ * where a layout keeps its fields; Report only keeps the frame and writes the text.
  */
 #include "display/hid_report_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "display/text_builder.h"
 
 namespace kx7 {
+
+namespace {
+
+using ReportBytes = std::array<std::uint8_t, hid::kReportBytes>;
+
+// Words are little-endian.
+unsigned WordAt(const ReportBytes& bytes, std::size_t offset) {
+  return static_cast<unsigned>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// One valid contact, free of the layout it was read by.
+struct Contact {
+  int id;
+  bool down;  // tip and in range
+  bool palm;  // false in a layout without a palm bit
+  unsigned x;
+  unsigned y;
+};
+
+// A full report seen through its layout. It knows nothing of frames or lines.
+class ReportView {
+ public:
+  ReportView(const ReportBytes& bytes, const hid::Layout& layout) : bytes_(bytes), layout_(layout) {}
+
+  bool IsPen() const { return layout_.penReports && (bytes_[1] & hid::kPenReportBit) != 0; }
+  int Count() const { return bytes_[static_cast<std::size_t>(layout_.countOffset)]; }
+
+  // Empty when the status byte does not mark a valid contact.
+  std::optional<Contact> Slot(int slot) const {
+    // Slot records follow the report id byte: slot 0 starts at offset 1, slot 1 at 1 +
+    // recordBytes, and so on.
+    const std::size_t at = static_cast<std::size_t>(1 + slot * layout_.recordBytes);
+    const std::uint8_t status = bytes_[at];
+    const bool valid = layout_.validWhenNonZero ? status != 0 : (status & hid::kValidBit) != 0;
+    if (!valid) return std::nullopt;
+    const bool down = (status & hid::kTipAndRange) == hid::kTipAndRange;
+    const bool palm = layout_.palmBit && (status & hid::kPalmBit) != 0;
+    return Contact{bytes_[at + 1], down, palm, WordAt(bytes_, at + 2),
+                   WordAt(bytes_, at + static_cast<std::size_t>(layout_.yOffset))};
+  }
+
+  // Empty in a layout that does not show the scan time; a scan time of 0 is a value.
+  std::optional<unsigned> ScanTime() const {
+    if (layout_.scanTimeOffset < 0) return std::nullopt;
+    return WordAt(bytes_, static_cast<std::size_t>(layout_.scanTimeOffset));
+  }
+
+ private:
+  const ReportBytes& bytes_;
+  const hid::Layout& layout_;
+};
+
+}  // namespace
 
 void HidReportDecoder::Reset() {
   fill_ = 0;
@@ -24,7 +80,7 @@
 }
 
 unsigned HidReportDecoder::Word(std::size_t offset) const {
-  return static_cast<unsigned>(buffer_[offset] | (buffer_[offset + 1] << 8));
+  return WordAt(buffer_, offset);
 }
 
 void HidReportDecoder::Decode(std::uint8_t byte, const DecoderSettings& settings) {
@@ -49,11 +105,12 @@
 
 void HidReportDecoder::Report(const DecoderSettings& settings) {
   const hid::Layout& layout = LayoutFor(settings.controllerFeatures);
-  if (layout.penReports && (buffer_[1] & hid::kPenReportBit)) {
+  const ReportView report(buffer_, layout);
+  if (report.IsPen()) {
     PenReport();
     return;
   }
-  const int count = buffer_[static_cast<std::size_t>(layout.countOffset)];
+  const int count = report.Count();
   // An out-of-range count drops the whole report and leaves any open frame untouched.
   if (count > hid::kMostContacts) return;
   if (count != 0) {
@@ -65,29 +122,25 @@
     return;  // nothing to continue
   }
   for (int slot = 0; slot < layout.contacts && expected_ != 0; ++slot) {
-    // Slot records follow the report id byte: slot 0 starts at offset 1, slot 1 at 1 +
-    // recordBytes, and so on.
-    const std::size_t at = static_cast<std::size_t>(1 + slot * layout.recordBytes);
-    const std::uint8_t status = buffer_[at];
-    const bool valid = layout.validWhenNonZero ? status != 0 : (status & hid::kValidBit) != 0;
-    if (!valid) continue;
+    const std::optional<Contact> contact = report.Slot(slot);
+    if (!contact) continue;
     TextBuilder text;
-    text.Decimal(buffer_[at + 1])
-        .Char((status & hid::kTipAndRange) == hid::kTipAndRange ? 'D' : 'U')
+    text.Decimal(contact->id)
+        .Char(contact->down ? 'D' : 'U')
         .Char('.')
-        .Hex(Word(at + 2), 3)
+        .Hex(contact->x, 3)
         .Char('.')
-        .Hex(Word(at + static_cast<std::size_t>(layout.yOffset)), 3);
-    if (layout.palmBit && (status & hid::kPalmBit)) text.Char('P');
+        .Hex(contact->y, 3);
+    if (contact->palm) text.Char('P');
     text.Char(' ');
     context_.sink.AppendText(text.View(), TextKind::kDecoded, expected_);
     lineOpen_ = true;
     // The line ends on the contact that completes the frame. For example, a count of 3 with two
     // valid slots per report ends the line on the first valid slot of the second report.
     if (++contacts_ < expected_) continue;
-    if (layout.scanTimeOffset >= 0) {
+    if (const std::optional<unsigned> scanTime = report.ScanTime()) {
       TextBuilder scan;
-      scan.Char(' ').Decimal(Word(static_cast<std::size_t>(layout.scanTimeOffset)));
+      scan.Char(' ').Decimal(*scanTime);
       context_.sink.AppendText(scan.View(), TextKind::kDecoded, expected_);
     }
     EndOpenLine();
